Several lookup tests of the text editor can pass without proving what they state. Some never check that the item they start from was taken. One circular run checks only its last step. Closing the list is checked without knowing that a highlight was there to take back. With an exact lookup, the result of setting "ban" is never looked at. The plain editor is tried only with Down, PgDn and one wheel direction. Please make these tests prove their starting points and each step's result, and cover both directions, so that a regression shows where it happens. The editor itself must not change.

These tests share one weakness: they arrange a state, act, and look only at the end, and in several of them the end looks right even if the arrangement or a middle step went wrong. A test like that either passes over a fault or blames the wrong call. The behaviour of the editor is not in question here, so I only want the checks to be stronger, and each new expectation has to follow from what the lookup data promises or from what the tests already establish.

The clearest pattern is `L.SetCurrentKey` followed directly by the action. `SetCurrentKey` ignores keys outside the items, so it can silently do nothing. In the non-circular `Go` test, the cases `{4, egdBegin, 0}` and `{4, egdEnd, 9}` reach their expected item from any start at all, so they say nothing about whether item 4 was committed first. I want the start to be a checked fact before the step runs.

The failed-search test shows the same thing more sharply. Its last case is `{tesNoEdit, "zz", false, -1}`: item 2 is committed, the search fails, and the key must be -1. If item 2 is never taken, the key of a fresh editor is -1 anyway and the case passes without anything being forgotten. Under the new lines the start check expects 2, finds -1 and reports it before the search is judged.

I could write an extra `ASSERT_EQ` beside each `SetCurrentKey`, but the same two lines would then recur in test after test. A small fixture helper, `StartFrom`, commits the key and checks it in one call. It uses `EXPECT_EQ`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. Since the failure line then lies in the helper, the loops get a `SCOPED_TRACE` that names the case, and it replaces the messages streamed onto the single checks.

The non-circular test has two further gaps. Its text check is skipped whenever the expected key is negative, although the interface says that a step with no item to go to changes nothing. I keep the text from before the step and compare with it in that case, which needs no assumption about what the editor shows with no item committed. The other cases still expect the item's own text.

The second gap is the tail of that test. It goes from item 4 with a circular next, then to the end, then with a circular next again, and checks only that the key is 0. Suppose a circular next from 4 wrongly jumped to 0: the following `egdEnd` would still reach 9 and the last step would still give 0, so the present check passes. With a check after each step, the first one expects 5, finds 0 and fails at the right place. I also try a key below the range, -2, beside the existing 10, since both lie outside -1..9 and both must leave item 4 and its text alone.

In the circular test the loop gets the same checked start. The small-list part after it relies on a fresh editor having no current item, because its comment speaks of a page down from nothing. A page down from item 0 of five items would probably end at 4 as well, so the start matters to what the check proves. I commit -1 explicitly through the helper and also check that the editor shows `item4`.

The `SelectItem` test has the most interesting hole. It highlights item 2, has the commit refused, closes the list and expects the active index to be 0. Nothing shows that the highlight is still on 2 when `CloseUp` runs. If the refused `SelectItem` already put the highlight back, a `CloseUp` that does nothing at all would pass. So I highlight item 2 a second time just before closing; then the move from 2 to 0 can only come from `CloseUp`.

I do not assert what a refused `SelectItem` leaves highlighted. The test's present checks do not settle it, and pinning it down would turn a guess into a requirement. Highlighting anew makes the question irrelevant. A second helper, `Highlight`, sets the active index, checks that it arrived, and checks that the committed key stayed where it was, because the difference between highlighting and committing is the very subject of this test. It also serves the final part, where -1 must really be the active index before `SelectItem` is expected to commit nothing.

The test for texts set from outside turns the exact lookup on and then sets "ban" and "ap" in a row, checking the index only after "ap". The "ban" result is overwritten unseen. Setting "ban" also repeats the text the editor already has, so it may not even count as a change. If the exact lookup still matched "ban" to item 2 by its prefix, the present test would pass. In the new form "ban" is set over committed item 0 and must give -1, so an answer of 2 fails.

I turn that part into one table run in both modes, because the contrast between them is what the test is about: "ap" gives 0 by prefix and -1 exactly, "ban" gives 2 and -1, "APRICOT" gives 1 in both, and "cherry" gives -1 in both. Each row starts from an item that is neither of its expected results, so neither a found item nor a lost one can be left over from the row before. The check that the text is left as it was set now holds for each row, and the direct `Locate` call with "apple" stays as it is.

The two checks on the plain editor look in one direction only. The key test presses Down and PgDn from item 1, so an editor that wrongly stepped back on Up or PgUp would go unnoticed. I press all four and check after each press, because a wrong Down followed by a wrong Up would cancel out and look like no movement. The wheel part turns only by -120; I add +120 and reset `Passed` before each turn, so that each one must reach the form by itself. Item 1 is a good start for both tests, as it has a neighbour on either side.

The key test's name also speaks of swallowing the keys, and I leave that part as it is: checking that a key goes no further would need a handler whose behaviour I would first have to confirm. What the test can prove, that neither the item nor the text moves, it then proves for all four keys.

The edge that needs the most care is the start check under `tesNoEdit`, since no present check looks at the key right after it is committed in that style. The interface names only keys outside the range as ignored, so 2 of three items should be taken whatever the style is. The other new expectations rest on similar promises: an active index of -1 is allowed, closing returns the highlight to the current key, and a search that is not continued begins at the first item. No production code has to change for any of this.

@@ -160,6 +160,19 @@
         if (Ctrl) Input.ReleaseKey(pw::VK_CONTROL);
         testsupport::PumpUntilIdle();
     }
+    // Commits Key and checks that it was taken: what a test does next then starts from that item
+    // and not from one an earlier step left.
+    static void StartFrom(TcxCustomTextEditLookupData& L, int Key) {
+        L.SetCurrentKey(Variant::Integer(Key));
+        EXPECT_EQ(L.CurrentKey(), Key) << "the item to start from was not taken";
+    }
+    // Highlights Index and checks that it is highlighted, and only that.
+    static void Highlight(TcxCustomTextEditLookupData& L, int Index) {
+        const int Committed = L.CurrentKey();
+        L.SetActiveIndex(Index);
+        EXPECT_EQ(L.ActiveIndex(), Index) << "the item was not highlighted";
+        EXPECT_EQ(L.CurrentKey(), Committed) << "a highlight alone commits nothing";
+    }
     static std::string Selected(TcxCustomTextEdit& E) {
         return E.Text().substr(static_cast<std::size_t>(E.InnerTextEdit().SelStart()),
                                static_cast<std::size_t>(E.InnerTextEdit().SelLength()));
@@ -212,20 +225,28 @@
         {4, egdBegin, 0},    {4, egdEnd, 9},    {4, egdNext, 5},     {4, egdPrior, 3},
     };
     for (const Case& C : Cases) {
-        L.SetCurrentKey(Variant::Integer(C.From));
+        SCOPED_TRACE(::testing::Message() << C.From << " " << int(C.Direction));
+        StartFrom(L, C.From);
+        const std::string Before = E.Text();
         L.Go(C.Direction, false);
-        EXPECT_EQ(L.CurrentKey(), C.Expected) << C.From << " " << int(C.Direction);
-        if (C.Expected >= 0) {
-            EXPECT_EQ(E.Text(), "item" + std::to_string(C.Expected));
-        }
-    }
-    L.SetCurrentKey(Variant::Integer(4));
-    L.SetCurrentKey(Variant::Integer(10));
-    EXPECT_EQ(L.CurrentKey(), 4);
+        EXPECT_EQ(L.CurrentKey(), C.Expected);
+        // A step with no item to go to leaves the text as it was.
+        EXPECT_EQ(E.Text(), C.Expected >= 0 ? "item" + std::to_string(C.Expected) : Before);
+    }
+    StartFrom(L, 4);
+    for (int Outside : {-2, 10}) {
+        L.SetCurrentKey(Variant::Integer(Outside));
+        EXPECT_EQ(L.CurrentKey(), 4) << Outside;
+        EXPECT_EQ(E.Text(), "item4") << Outside;
+    }
+    // A circular step wraps around at the last item only.
     L.Go(egdNext, true);
+    EXPECT_EQ(L.CurrentKey(), 5);
     L.Go(egdEnd, false);
+    EXPECT_EQ(L.CurrentKey(), 9);
     L.Go(egdNext, true);
     EXPECT_EQ(L.CurrentKey(), 0);
+    EXPECT_EQ(E.Text(), "item0");
 }
 
 TEST_F(TextEditLookupTest, TypingCompletesFromTheItemsInFreeStyle) {
@@ -462,10 +483,15 @@
     Plain.SetItemIndex(1);
     int Passed = 0;
     Form->OnMouseWheel = [&](pc::TObject*, pf::TShiftState, int, pf::TPoint, bool&) { ++Passed; };
-    Input.Wheel(Plain.ClientToScreen({20, 10}), -120);
-    testsupport::PumpUntilIdle();
-    EXPECT_EQ(Plain.ItemIndex(), 1);
-    EXPECT_EQ(Passed, 1) << "an unhandled turn goes on to the parent";
+    for (int Delta : {-120, 120}) {
+        SCOPED_TRACE(Delta);
+        Passed = 0;
+        Input.Wheel(Plain.ClientToScreen({20, 10}), Delta);
+        testsupport::PumpUntilIdle();
+        EXPECT_EQ(Plain.ItemIndex(), 1);
+        EXPECT_EQ(Plain.Text(), "apricot");
+        EXPECT_EQ(Passed, 1) << "an unhandled turn goes on to the parent";
+    }
 }
 
 // Each item may carry an object, also after the items are sorted; ItemObject is the current one's.
@@ -511,10 +537,13 @@
     StyledTextEdit& E = MakeEdit(tesEdit, Fruits);
     E.SetItemIndex(1);
     ASSERT_EQ(E.Text(), "apricot");
-    Press(pw::VK_DOWN);
-    Press(pw::VK_NEXT);
-    EXPECT_EQ(E.ItemIndex(), 1);
-    EXPECT_EQ(E.Text(), "apricot");
+    // Checked after each key: a step forward and one back would cancel out.
+    for (int Key : {pw::VK_DOWN, pw::VK_NEXT, pw::VK_UP, pw::VK_PRIOR}) {
+        SCOPED_TRACE(Key);
+        Press(Key);
+        EXPECT_EQ(E.ItemIndex(), 1);
+        EXPECT_EQ(E.Text(), "apricot");
+    }
 }
 
 TEST_F(TextEditLookupTest, ItemIndexFollowsATextSetFromOutside) {
@@ -564,15 +593,18 @@
         {-1, egdPageDown, 7}, {1, egdPageDown, 8},
     };
     for (const Case& C : Cases) {
-        L.SetCurrentKey(Variant::Integer(C.From));
+        SCOPED_TRACE(::testing::Message() << C.From << " " << int(C.Direction));
+        StartFrom(L, C.From);
         L.Go(C.Direction, true);
-        EXPECT_EQ(L.CurrentKey(), C.Expected) << C.From << " " << int(C.Direction);
+        EXPECT_EQ(L.CurrentKey(), C.Expected);
         EXPECT_EQ(E.Text(), "item" + std::to_string(C.Expected));
     }
     // Fewer items than a page: a page down from nothing goes to the last.
     StyledTextEdit& Few = MakeEdit(tesEdit, Numbered(5));
+    StartFrom(Few.LookupData(), -1);
     Few.LookupData().Go(egdPageDown, true);
     EXPECT_EQ(Few.LookupData().CurrentKey(), 4);
+    EXPECT_EQ(Few.Text(), "item4");
 }
 
 // The highlighted item is committed by SelectItem, unless the editor refuses to be edited; closing
@@ -580,42 +612,62 @@
 TEST_F(TextEditLookupTest, SelectItemCommitsTheHighlightUnlessEditingIsRefused) {
     StyledTextEdit& E = MakeEdit(tesEdit, Fruits);
     TcxCustomTextEditLookupData& L = E.LookupData();
-    L.SetCurrentKey(Variant::Integer(0));
+    StartFrom(L, 0);
     // Not being edited, so that the editing check is asked.
     E.SetModified(false);
     bool CanEdit = false;
     E.OnEditing = [&](pc::TObject*, bool& Allowed) { Allowed = CanEdit; };
-    L.SetActiveIndex(2);
+    Highlight(L, 2);
     L.SelectItem();
     EXPECT_EQ(L.CurrentKey(), 0);
     EXPECT_EQ(E.Text(), "Apple");
+    // Highlighted anew, whatever the refusal left highlighted, so that it is the closing that
+    // takes the highlight back.
+    Highlight(L, 2);
     L.CloseUp();
     EXPECT_EQ(L.ActiveIndex(), 0);
+    EXPECT_EQ(L.CurrentKey(), 0) << "closing commits nothing";
+    EXPECT_EQ(E.Text(), "Apple");
     CanEdit = true;
-    L.SetActiveIndex(2);
+    Highlight(L, 2);
     L.SelectItem();
     EXPECT_EQ(L.CurrentKey(), 2);
     EXPECT_EQ(E.Text(), "Banana");
     EXPECT_EQ(E.ItemIndex(), 2);
     // Nothing highlighted: nothing to commit.
-    L.SetActiveIndex(-1);
+    Highlight(L, -1);
     L.SelectItem();
     EXPECT_EQ(L.CurrentKey(), 2);
+    EXPECT_EQ(E.Text(), "Banana");
 }
 
 // Without an exact lookup a text set from outside selects the first item it begins; with one, only
 // an item it names whole.
 TEST_F(TextEditLookupTest, ATextSetFromOutsideFindsItsItemByPrefixUnlessTheLookupIsExact) {
     StyledTextEdit& E = MakeEdit(tesEdit, Fruits);
-    E.SetText("ban");
-    EXPECT_EQ(E.ItemIndex(), 2);
-    EXPECT_EQ(E.Text(), "ban") << "the text is left as it was set";
-    E.Properties().SetExactTextLookup(true);
-    E.SetText("ban");
-    E.SetText("ap");
-    EXPECT_EQ(E.ItemIndex(), -1);
-    E.SetText("APRICOT");
-    EXPECT_EQ(E.ItemIndex(), 1);
+    // Each text is set over an item that is neither of its results, so that no result is left
+    // over from the text before.
+    struct Case {
+        std::string Text;
+        int From;
+        int ByPrefix;
+        int Whole;
+    } Cases[] = {
+        {"ap", 2, 0, -1},
+        {"ban", 0, 2, -1},
+        {"APRICOT", 2, 1, 1},
+        {"cherry", 0, -1, -1},
+    };
+    for (const bool Exact : {false, true}) {
+        E.Properties().SetExactTextLookup(Exact);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << C.Text << " exact " << Exact);
+            StartFrom(E.LookupData(), C.From);
+            E.SetText(C.Text);
+            EXPECT_EQ(E.ItemIndex(), Exact ? C.Whole : C.ByPrefix);
+            EXPECT_EQ(E.Text(), C.Text) << "the text is left as it was set";
+        }
+    }
     std::string Text = "apple", Tail = "x";
     EXPECT_TRUE(E.LookupData().Locate(Text, Tail, true, false));
     EXPECT_EQ(E.LookupData().CurrentKey(), 0);
@@ -652,14 +704,16 @@
         {tesNoEdit, "zz", false, -1},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(C.Style) << " '" << C.Text << "' exact " << C.Exact);
         StyledTextEdit& E = MakeEdit(C.Style, Fruits);
         E.Properties().SetExactTextLookup(true);
         TcxCustomTextEditLookupData& L = E.LookupData();
-        L.SetCurrentKey(Variant::Integer(2));
+        // Without an item to forget, a key of -1 afterwards would prove nothing.
+        StartFrom(L, 2);
         std::string Text = C.Text, Tail;
         EXPECT_FALSE(L.Locate(Text, Tail, C.Exact, false));
-        EXPECT_EQ(L.CurrentKey(), C.Expected)
-            << int(C.Style) << " '" << C.Text << "' exact " << C.Exact;
+        EXPECT_EQ(L.CurrentKey(), C.Expected);
     }
 }
 
